The column fitting loop mixes two jobs: finding how wide a column's widest text is, and deciding what width the column gets. Collecting the texts, choosing between the two measuring functions and comparing results all sit inside the loop body, which hides the simple sizing rule. Separate the measuring from the sizing so that each reads on its own. Column widths must come out exactly as they do today.

For each column in `fitted`, the loop body first builds a `QVector<QStringView>` of the non-empty texts. It then fills `tw` through `widest`, or through `measure` when `widest` is empty, and only after that reads `list.colWidth(c)` to settle the new width. The sizing rule is short, as its comment says: a column only grows, and the measured width is capped at 32767. To reach that rule, a reader has to get through a nested loop, a two-way branch and a second nested loop, all of which serve the single number `tw`.

The views add a second reason to separate the jobs. They do not own their characters, so the texts must not change until the measuring is done. Today `texts` stays in scope for the whole iteration, although nothing needs it once `tw` is known. I want its lifetime to end with the measurement. A file-local function, `widestTextWidth`, gives me that. It takes the list as a const reference, so it cannot write a cell through that reference while the views are alive, and the vector is gone when it returns. The warning about the views belongs beside the vector, so it goes there too.

I considered having the function set the column width as well, but that would only move the mixture to another place. I also considered measuring directly from the cells when `widest` is empty, which would avoid the vector in that case. That would need a second walk over the rows with its own test for empty cells, and this repetition is what I want to avoid. One collection step followed by a choice of measuring function is simpler. The function is `static` because nothing outside this file needs it, and callers such as the clipboard and save file code keep calling `fitColumnWidths(app)` as before.

Take a column with the texts "a.txt", an empty cell and "longer.txt", no `widest`, and a `measure` that gives 100 twips per character. The present lines collect two views, measure 500 and 1000, and leave `tw` at 1000. The new function collects the same two views and returns 1000. If `widest` is set, it receives those two views in one call and its result is used unchanged, both now and afterwards. If neither function is set, `tw` is 0 today, and the new function also returns 0, so the column has no measured width to grow to.

The precedence matters most: when both functions are set, `widest` must decide the text width and `measure` must not be asked about the column's texts. A test should pin that down, together with the omission of empty cells, the fallback to `measure`, and the case where both are empty. Each of these can be checked through `fitColumnWidths` with small lambdas, so the new function needs no test access of its own.

@@ -10,6 +10,30 @@
 #include "list/renamelist.h"
 
 #include <cmath>
+
+// Width in twips of the widest text in the data rows of column col: widest decides when it is
+// given, else measure, and without either the width is 0.
+static int widestTextWidth(const RenameList &list, int col, const TextMeasure &measure,
+                           const WidestTextMeasure &widest)
+{
+    // These views do not own their characters, so the list's texts must stay unchanged until
+    // the column has been measured.
+    QVector<QStringView> texts;
+    texts.reserve(list.dataRows());
+    for (int r = 1; r < list.rows(); ++r) {
+        const QStringView t = list.textView(r, col);
+        if (!t.isEmpty())
+            texts.append(t);
+    }
+    if (widest)
+        return widest(texts);
+    int width = 0;
+    if (measure) {
+        for (const QStringView t : qAsConst(texts))
+            width = qMax(width, measure(t.toString()));
+    }
+    return width;
+}
 
 void resetList(AppState &app)
 {
@@ -53,22 +77,7 @@
 {
     static const int fitted[] = { colBefore, colAfter, colExt, colPath };
     for (int c : fitted) {
-        // These views do not own their characters, so the list's texts must stay unchanged until
-        // the column has been measured.
-        QVector<QStringView> texts;
-        texts.reserve(list.dataRows());
-        for (int r = 1; r < list.rows(); ++r) {
-            const QStringView t = list.textView(r, c);
-            if (!t.isEmpty())
-                texts.append(t);
-        }
-        int tw = 0;
-        if (widest) {
-            tw = widest(texts);
-        } else if (measure) {
-            for (const QStringView t : qAsConst(texts))
-                tw = qMax(tw, measure(t.toString()));
-        }
+        const int tw = widestTextWidth(list, c, measure, widest);
         int w = list.colWidth(c);
         // Starting from the present width means a column only grows; the measured width is capped
         // at 32767.
